When the program is killed or loses power during AtomicFile::Write, the temporary file beside the target stays there, and nothing in Write ever removes it. Each interruption adds another such file, because every write picks a fresh unique name. A later write to the same target should delete these abandoned files, even when that write then fails. Temporary files modified within the last day must be kept, since another write may still be using them. Links, folders and differently named files must be left alone too. Trouble during this cleanup must not change Write's result or error text.

Write builds its temporary name from the target path, ".tmp-" and six X's, which mkostemp replaces with characters of its own choice. When a step such as the rename fails while the process is alive, the `if (!ok)` branch unlinks that file. That branch is the only cleanup near the end of the function, and it needs a running process.

A kill or a power cut between mkostemp and the rename therefore leaves the file in the folder. The next Write does not reuse it, because mkostemp creates its file exclusively under a new name. So the leftovers only accumulate, each holding up to a full copy of the contents. The target itself is never damaged by this, which makes the problem easy to overlook.

The need is real for the callers. Write serves the JSON preferences, the remote-config cache and the resume record of the file download, so it probably runs many times in a session, and an interruption can hit any of those writes. Removing the leftovers belongs in Write, because this code alone decides what the temporary files are called. A caller that did its own cleanup would have to know the naming scheme.

The hard part is telling an abandoned file from one that another Write is still filling. The name says nothing about the owner. I consider holding a lock on the temporary file with flock, but Write closes the descriptor before it renames, so the lock would be gone in that interval. Keeping the file open across the rename would move the close error to a point where the target is already replaced, which is a worse trade.

Age is the simpler test. A Write of a small state file should take far less than a day, so a temporary file whose modification time is more than 24 hours back can be treated as abandoned. The limit is generous on purpose, since keeping a leftover for one more day costs little, while deleting a live file would make someone's rename fail. If a process did sleep for over a day just before its rename, and another process cleaned up first, that rename would report an error and the old target would remain.

The name check has to be strict, because it decides what gets deleted. I accept only the target's file name, then ".tmp-", then exactly six ASCII letters or digits, which is what mkostemp produces. To keep the creation and the recognition from drifting apart, both use the constants kTempInfix and kTempPattern, and the expected suffix length comes from the pattern itself. A file that someone names by hand in exactly this form, and leaves for over a day, would be deleted as well, and I accept that for a suffix that belongs to this writer.

Take the target "prefs.json" and a leftover "prefs.json.tmp-a1B2c3" that was last modified three days ago. Under the present lines the next Write creates, say, "prefs.json.tmp-Qx7Lm2", renames it, and the old leftover is still there. Under the new lines the prefix "prefs.json.tmp-" has 15 characters and the name has 21, so the length fits, and all six remaining characters are letters or digits. The age is 259200 seconds, which is more than 86400, so the file is unlinked before the new one is created.

Now take "prefs.json.tmp-v1.bak" of the same age. It also has 21 characters and the right prefix, but the dot in "v1.bak" is neither a letter nor a digit, so it is kept. A file "prefs.json.tmp-a1B2c3" modified ten minutes ago passes the name check, but its age of 600 seconds keeps it in place. A modification time in the future gives a negative age, and that file is kept too.

Only regular files qualify. I query the entry with fstatat and AT_SYMLINK_NOFOLLOW, so a link is judged as a link and not by its target, and it stays, as does a folder. Both the query and the unlinkat go through the descriptor of the directory being listed, so they act on the same folder that readdir reads.

The cleanup runs at the start of Write, before mkostemp. Placed there, it frees space that the new temporary file may need, which matters most when the disk is nearly full and the write would otherwise fail. It also means that the folder flush at the end of a successful Write covers the removals together with the rename. If the write fails later, the removals have still been made, which does no harm.

The cleanup is best effort and returns nothing. If the folder cannot be opened, the function simply returns, and mkostemp then fails or succeeds exactly as it would today, with its own message through Reason. Because the cleanup comes before mkostemp, whatever it leaves in errno cannot reach a message about a later failed call. Two processes that clean up at once may both try to unlink the same file, and the second one's failure is ignored.

The cost is one directory listing per Write. Next to flushing the file and the folder, that should be small for a folder of state files. I could remember which targets have been cleaned in this process, but that needs shared state and a mutex, and a long-running process would then never notice a file that turns stale later. Listing the folder each time is simpler.

The cleanup and the final flush both need the folder of the target, including the rule that a bare file name lies in ".". I move that rule into DirectoryOf, so the two uses agree, and the value of dir in Write stays the same as before. The comment at the top of the source should mention the cleanup as well, since it describes the order of Write's steps.

A test should place files beside a target, set their modification times, call Write and look at the folder. It should pin down that a matching file two days old disappears, while a fresh one, a link, a folder, "prefs.json.tmp-v1.bak" and another target's leftover all remain. One case should use a bare file name, so that the "." rule is exercised for the cleanup. Another should make the rename fail, for example with a folder at the target path, and check that the old leftover is gone while Write still returns false with its "cannot rename over" message.

@@ -1,11 +1,14 @@
 /*
  * Replaces and reads whole files through plain POSIX calls. Write fills a temporary file, flushes
  * it, renames it over the target and then flushes the folder, and this order is what makes the
- * replacement crash-safe. Read checks the opened file's type and size before taking its bytes.
+ * replacement crash-safe. As its first step, Write deletes the temporary files that interrupted
+ * writes to the same target left behind, once they are old enough to be surely abandoned.
+ * Read checks the opened file's type and size before taking its bytes.
  * Both report failures as text built by Reason from errno.
  */
 #include "platform/desktop/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +16,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace {
+
+// A temporary file is named after its target, then kTempInfix, then kTempPattern with every X
+// replaced by mkostemp. Creating and recognising these names both go by the same constants.
+constexpr char kTempInfix[] = ".tmp-";
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof kTempPattern - 1;
+
+// A temporary file not modified for longer than this belongs to no running Write: writing a small
+// state file takes far less than a day.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // Reads errno, so it has to come directly after the failed call. ELOOP gets its own words because
 // O_NOFOLLOW reports a link at the name that way.
@@ -49,6 +63,50 @@
   return result;
 }
 
+std::string DirectoryOf(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent path and lies in the current directory.
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Whether mkostemp could have made `name` from `prefix`, the target's file name plus kTempInfix.
+// It fills in only ASCII letters and digits, so "prefs.json.tmp-v1.bak" is somebody else's file.
+bool IsTempName(std::string_view name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kTempSuffixLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Only a regular file counts; a link is judged as the link itself. A modification time in the
+// future gives a negative age, so such a file is kept.
+bool IsStaleFile(int dirFd, const char* name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime > kStaleTempSeconds;
+}
+
+// Deletes what a crash or kill in an earlier Write to `path` left beside it. Failures are ignored:
+// the files only waste space, and the next Write tries again.
+void RemoveStaleTemps(const std::string& path) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + kTempInfix;
+  DIR* listing = ::opendir(DirectoryOf(path).c_str());
+  if (listing == nullptr) return;
+  const int dirFd = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsTempName(entry->d_name, prefix) && IsStaleFile(dirFd, entry->d_name, now)) {
+      ::unlinkat(dirFd, entry->d_name, 0);
+    }
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 namespace AtomicFile {
@@ -59,9 +117,12 @@
 }
 
 bool Write(const std::string& path, std::string_view contents, std::string& error) {
+  // First, so that the space it frees is there for the new file.
+  RemoveStaleTemps(path);
+
   // Beside the target, because rename cannot move a file between file systems. mkostemp replaces
   // the X's in this string, so later messages and calls use the real name.
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = path + kTempInfix + kTempPattern;
   // mkostemp creates the file exclusively, 0600: an existing name, a link too, is never reused.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -87,13 +148,13 @@
     error = Reason("cannot rename over", path);
   }
   if (!ok) {
+    // If this fails as well, a later Write removes the file once it is stale.
     ::unlink(temp.c_str());
     return false;
   }
 
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  // A bare file name has no parent path and lies in the current directory.
-  if (dir.empty()) dir = ".";
+  // Flushing the folder makes the rename last, and the removal of stale files along with it.
+  const std::string dir = DirectoryOf(path);
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) {
     error = Reason("cannot open directory", dir);
